The five field-bus record descriptions (kDioRecord, kDiRecord, kAoRecord, kAiRecord, kPiRecord) can contradict themselves and still compile. A step can lack the layout its part needs, dated entries can stand apart from their count and index, and a record's version or count line can disagree with its steps. Such a slip would surface only when station data is loaded or saved. I want the build to stop when one of these descriptions breaks those rules. The records as they stand must keep compiling, with the same steps, versions and texts.

Each form in this file is described by three things that have to agree: a step list such as kDioSteps, a set of texts such as kDioTexts, and a record built from both by IO_POINT_RECORD or IO_POINT_RECORD_UP_TO. The agreement is kept by hand. The clearest case is the digital output: its last step carries from_version 1, and kDioRecord separately passes 1 as its newest version. Nothing beside these two numbers ties one to the other.

The cost of a mismatch is in the stored data. The saver writes the newest version of a record together with every one of its steps, and a step names the first version that holds it. If somebody gives kDioSteps a further step from version 2 and leaves the record at 1, the saved record claims version 1 but carries the new line. The loader then probably skips that step and fails at the end line. The compiler knows all the values involved, so it can refuse this before any data is written.

I see two groups of rules. The first concerns a step list alone. A step must name a layout exactly when its part is kValues, kSection, kLink or kDayTable. The entries of kDaily and kPulse must stand directly after kSeriesHead, which holds their count and index. Finally, from_version must not fall from one step to the next, because later versions only append to a record. The second group needs the whole record: the version must equal the newest from_version among the steps, and the count text must be present exactly when a kSeriesHead step is.

I put the first group into a constexpr template, StepsAgree, which takes the array by reference, and assert it right after each list. A failed assertion then points at the list that is wrong. The second group goes into RecordAgrees, which takes the finished PointRecord and walks its steps pointer for step_count entries. Taking the record itself matters, because it checks the steps, version and texts that were really combined, and not a set of arguments that I might pair wrongly a second time.

One alternative is to derive the version from the steps, so that kDioRecord no longer passes 1 at all. I decide against it. The version is part of the stored format, and a typing slip in from_version would then silently change what the saver writes. With the number stated in both places and compared, raising the version stays a deliberate act. Checking at run time, when a point loads, is also weaker: it would report a programming fault at the site, after the program has shipped.

Two examples show the difference. Suppose kDioRecord is built with IO_POINT_RECORD, which gives version 0, while the kRecordFlag step keeps from_version 1. Under the present lines this compiles. Under the new lines RecordAgrees finds newest equal to 1, compares it with version 0 and returns false, so the build stops. With the present value of 1 both sides are 1, and the count text of kDioTexts meets the kSeriesHead step, so the assertion holds.

For the second example, suppose kAoSteps gains kSeriesHead and kDaily after its stored value. The list itself is in order, so StepsAgree accepts it. The analog output's texts have a null count line, however, so RecordAgrees sees counts as true and the text as missing, and it returns false. Today the same list compiles, and a wrong entry count would probably fail the load without any line to explain it.

The edge of the series rule needs care. Comparing entries with after_head on every step catches both directions: entries without a head before them, and a head followed by some other part. A head as the last step has no following step to expose it, so StepsAgree returns !after_head at the end. The trend parts are not tied to the entries here, because they follow on the trend flag, and I do not want to invent a rule for them. The analog input takes its list from the shared kAnalogInputSteps, and I check it too, so that steps of its own added later fall under the same rules.

RecordAgrees is an ordinary function in the unnamed namespace, and only static assertions call it. Some compilers may warn that such a function is never emitted, so I mark it [[maybe_unused]]. StepsAgree is a template and probably does not draw that warning. Neither needs another include, since RecordStep, RecordPart and PointRecord are already used here, as are the fixed-width integers behind them.

The running program gains no work, because both functions are evaluated only during compilation, and the step lists, texts and version numbers keep their values. The positive test is the build itself, with ten assertions over five lists and five records. The refusals are worth trying by hand, one rule at a time: drop the layout from the kAoStoredValue step, swap kPulse with kPulseTrend, or change the 1 in kDioRecord to 0. Each should stop the build at the matching assertion. Existing load and save tests should pass as they do now.

@@ -7,6 +7,50 @@
 #include "points/kind/io_value_layouts.h"
 
 namespace {
+
+// What a step list has to keep, checked when this file is compiled:
+//   - a step names a layout exactly when its part is read by one;
+//   - the dated entries (kDaily, kPulse) stand right after their count and
+//     index (kSeriesHead), and no other part stands there;
+//   - no step is of an older version than the step before it.
+template <size_t N>
+constexpr bool StepsAgree(const RecordStep (&steps)[N]) {
+    bool after_head = false;
+    int32_t version = 0;
+    for (const RecordStep& step : steps) {
+        const bool by_layout =
+            step.part == RecordPart::kValues || step.part == RecordPart::kSection ||
+            step.part == RecordPart::kLink || step.part == RecordPart::kDayTable;
+        if (by_layout != (step.layout != nullptr)) {
+            return false;
+        }
+        const bool entries = step.part == RecordPart::kDaily || step.part == RecordPart::kPulse;
+        if (entries != after_head || step.from_version < version) {
+            return false;
+        }
+        after_head = step.part == RecordPart::kSeriesHead;
+        version = step.from_version;
+    }
+    return !after_head;
+}
+
+// What a record has to keep with its steps, checked the same way: its
+// version is the newest that a step names, and it has a line for a wrong
+// entry count exactly when a step reads that count.
+[[maybe_unused]] constexpr bool RecordAgrees(const PointRecord& record) {
+    int32_t newest = 0;
+    bool counts = false;
+    for (int32_t i = 0; i < record.step_count; ++i) {
+        const RecordStep& step = record.steps[i];
+        if (step.from_version > newest) {
+            newest = step.from_version;
+        }
+        if (step.part == RecordPart::kSeriesHead) {
+            counts = true;
+        }
+    }
+    return record.version == newest && counts == (record.texts.count != nullptr);
+}
 
 // "WagoDio", versions 0 and 1: PCom, WagoDioProp, Rep, Lim, Wat, the stored
 // output and the sub-type, the daily-data count 4 and index, D, TT only
@@ -25,6 +69,7 @@
     {RecordPart::kValues, &kBinaryRepeatValues},
     {RecordPart::kRecordFlag, nullptr, 1},
 };
+static_assert(StepsAgree(kDioSteps));
 
 // "WagoDi": PCom, WagoDioProp, Rep, Lim, the daily-data count 4 and index,
 // D, and TT only with the trend flag.
@@ -34,6 +79,7 @@
     {RecordPart::kSeriesHead}, {RecordPart::kDaily},
     {RecordPart::kTrend},
 };
+static_assert(StepsAgree(kDiSteps));
 
 // "WagoAo": PCom, AoCom and the stored value.
 constexpr RecordStep kAoSteps[] = {
@@ -41,9 +87,11 @@
     {RecordPart::kAoCom},
     {RecordPart::kValues, &kAoStoredValue},
 };
+static_assert(StepsAgree(kAoSteps));
 
 // "WagoAi": the analog input's steps, none of its own.
 constexpr auto& kAiSteps = kAnalogInputSteps<>;
+static_assert(StepsAgree(kAiSteps));
 
 // "WagoPi": PCom, PiCom, the pulse-entry count 4 and index, P, and PT only
 // with the trend flag.
@@ -51,6 +99,7 @@
     {RecordPart::kPCom},  {RecordPart::kPiCom},      {RecordPart::kSeriesHead},
     {RecordPart::kPulse}, {RecordPart::kPulseTrend},
 };
+static_assert(StepsAgree(kPiSteps));
 
 constexpr FormTexts kDioTexts{"WagoDio", "Illegal Data Version of WagoDio",
                               "ReportData Size Error WagoDio", "Illegal End Name of WagoDio",
@@ -67,10 +116,15 @@
                              "Illegal End Name of WagoPi", "Could not Add to Manager WagoPi"};
 
 IO_POINT_RECORD_UP_TO(kDioRecord, kDioTexts, kDioSteps, 1);
+static_assert(RecordAgrees(kDioRecord));
 IO_POINT_RECORD(kDiRecord, kDiTexts, kDiSteps);
+static_assert(RecordAgrees(kDiRecord));
 IO_POINT_RECORD(kAoRecord, kAoTexts, kAoSteps);
+static_assert(RecordAgrees(kAoRecord));
 IO_POINT_RECORD(kAiRecord, kAiTexts, kAiSteps);
+static_assert(RecordAgrees(kAiRecord));
 IO_POINT_RECORD(kPiRecord, kPiTexts, kPiSteps);
+static_assert(RecordAgrees(kPiRecord));
 
 }  // namespace
 
